When an image goes to a regular file, a buffer of zeros is left as a hole only if the whole buffer is zero. One nonzero byte makes Write store the entire buffer, including long stretches of zeros around it, so images take more disk space than they need. Write should also leave holes for zero stretches of at least 4096 bytes inside mixed buffers, with unchanged image contents.

Write makes a single decision for the whole buffer. If the target is regular, the size is at least 4096 and allZero holds, it calls skip; otherwise it passes everything to writeAt. A buffer that holds one small piece of data followed by a long zero tail therefore reaches the disk in full. The callers choose the buffer size, and probably fill large buffers that mix file data with padding, so this is where the sparse output loses most of its benefit.

I want to cut the buffer into pieces, classify each with allZero, and merge neighbouring pieces of the same kind into runs. A zero run of at least 4096 bytes goes to skip, and any other run goes to writeAt. Merging matters because a buffer without zero pieces must still be one writeAt call, as it is today. The cost is an extra call wherever data and zeros alternate, and in the worst case that happens at every piece. I accept this because each skipped run is also data that is not written. I keep 4096 as the threshold, since Write already uses it.

The pieces have to follow offsets in the image and not offsets in the buffer. A hole saves space only where it covers whole file system blocks, and position_ need not be a multiple of 4096 when Write is called. The first piece therefore runs only up to the next 4096 boundary. The starting position_ has to be saved before the loop, because position_ moves as runs are handed on. A buffer that is zero throughout and at least 4096 bytes long still forms one run and is skipped whole, whatever its alignment.

Take 16384 bytes at position_ 0 with nonzero data in every 4096-byte block up to offset 4096 and zeros after that. Today allZero fails and all 16384 bytes are written. With runs, 4096 bytes are written and 12288 are skipped. Now take 8192 bytes at position_ 2048, of which the first 2048 are nonzero and the rest zero. Today all 8192 are written. With runs, the first piece is those 2048 bytes, and the remaining 6144 zeros start at image offset 4096 and are skipped. Cutting from the start of the buffer would have found only the zeros from image offset 6144 to 10240, which contain no whole aligned block.

A buffer can now end in a hole although it contains data. That relies on pendingHole_ and on Close setting the size with ftruncate, as the comment at the top describes. That comment speaks of all-zero buffers, so it has to change too. An error from any run must stop the loop and be returned. Pipes and devices, and buffers under 4096 bytes, keep going straight to writeAt. A test should compare the image byte for byte and check its size for zeros at the start, middle and end of a buffer, from aligned and unaligned positions. Allocated blocks are worth checking only where the file system supports holes.

@@ -1,7 +1,8 @@
 /*
  * Writes an image to a path. Open creates or truncates the file and records whether it is a
- * regular file. For a regular file, Write turns all-zero buffers of at least 4096 bytes into
- * skipped ranges: position_ moves on and pendingHole_ is set. WriteFileRange copies file data with
+ * regular file. For a regular file, Write turns runs of zeros of at least 4096 bytes, found block
+ * by block within each buffer, into skipped ranges: position_ moves on and pendingHole_ is set.
+ * WriteFileRange copies file data with
  * copy_file_range at position_, skipping the source's holes. For a pipe or device, zeros are
  * written out in full. Close fixes the file size with ftruncate when the output ends in a hole,
  * and removes a regular file after a failure; the destructor closes as Failed.
@@ -88,10 +89,31 @@
 }
 
 std::string TImageFileTarget::Write(const uint8_t* data, size_t size) {
-  // Smaller zero buffers are written normally; only whole buffers of 4096 bytes or more become
-  // holes.
-  if (regular_ && size >= 4096 && allZero(data, size)) return skip(size);
-  return writeAt(data, size);
+  constexpr size_t kHoleBlock = 4096;
+  if (!regular_ || size < kHoleBlock) return writeAt(data, size);
+  // Zero runs shorter than a block are written normally; longer ones become holes.
+  const auto put = [&](size_t from, size_t to, bool zero) {
+    return zero && to - from >= kHoleBlock ? skip(to - from) : writeAt(data + from, to - from);
+  };
+  // Pieces end at multiples of kHoleBlock in the image, not in the buffer, since a hole only saves
+  // space where it covers whole file system blocks. Neighbouring pieces of one kind form a run, so
+  // a buffer without zero pieces is still a single write.
+  const uint64_t base = position_; // position_ itself moves with every run
+  size_t from = 0;
+  bool runZero = false;
+  for (size_t at = 0; at < size;) {
+    const size_t toBoundary = kHoleBlock - static_cast<size_t>((base + at) % kHoleBlock);
+    const size_t n = std::min(size - at, toBoundary);
+    const bool zero = allZero(data + at, n);
+    if (zero != runZero && at > from) {
+      std::string error = put(from, at, runZero);
+      if (!error.empty()) return error;
+      from = at;
+    }
+    runZero = zero;
+    at += n;
+  }
+  return put(from, size, runZero);
 }
 
 std::string TImageFileTarget::WriteFileRange(int src, const std::string& path, uint64_t bytes,
